In testModeSpeaksAsTheClient, the value check for a device that refuses the read can succeed before any reply has arrived, so it proves nothing about the value after the refusal. The test should also confirm the value once the expected link state is reached, in the window and in the master.

The test compares the value first and the link state second, once through the window's test mode and once through ModbusClient_K4. That order works for a polled device, because the expected number appears only after a reply. It does not work when the device refuses the read. The expected cell text is then an empty string, and the cell is probably empty before the first reply as well. QTRY_COMPARE succeeds as soon as both sides match, so the comparison can be over before the device has said anything. The later wait for the state does reach the refusal, but the value is not looked at again afterwards. The comment about the cell once polling stops therefore describes something the test does not establish.

Take state ExceptionReply with value 0. At present an empty cell passes at once, the label then changes to the refusal text, and a number written into the cell at that moment would go unnoticed. The master has the same gap: varValue probably gives 0 before any read, which already equals the expected 0. With the value compared again after the state, a leftover number fails in both parts. With state Polling and value 5, the first wait still lasts until 5 arrives, and the second comparison finds the same 5.

I could simply swap the two waits, but that would lose something for the polled device. The state may turn to Polling when the link opens, before a value is read, so the present order also shows that the state holds after the value has come. Keeping both waits and repeating the value comparison preserves that and closes the gap for the refusal.

The repeated comparison stays a QTRY_COMPARE, because the page may refresh the label and the cell at slightly different moments. The expected cell text is used twice in the window part, so I give it a name there. The header says that a refused unit's values are forgotten, so an empty cell and a 0 are the right expectations after the refusal.

@@ -489,9 +489,14 @@
         QWidget* page = pages(window)->currentWidget();
         auto* table = page->findChild<QTableWidget*>("tableWidget");
         QTest::mouseClick(page->findChild<QPushButton*>("testVar"), Qt::LeftButton);
-        // Once polling stops, the cell shows nothing of the device.
-        QTRY_COMPARE(table->item(0, 7)->text(), state == ModbusClient_K4::Polling ? QString::number(value) : QString());
+        const QString cell = state == ModbusClient_K4::Polling ? QString::number(value) : QString();
+        // A number here means that the device has answered. An empty cell does not, since it can be
+        // empty before the first reply too.
+        QTRY_COMPARE(table->item(0, 7)->text(), cell);
         QTRY_COMPARE(page->findChild<QLabel*>("comState")->text(), QString::fromUtf8(stateTexts[state]));
+        // Once polling stops, the cell shows nothing of the device. Only now, with the state
+        // reached, does an empty cell prove that.
+        QTRY_COMPARE(table->item(0, 7)->text(), cell);
         testenv::screenshot(&window, QStringLiteral("regbridge_test_mode_%1").arg(state));
         QTest::mouseClick(page->findChild<QPushButton*>("testVar"), Qt::LeftButton);
         window.saveConfigFile();
@@ -507,6 +512,9 @@
     QVERIFY(master.start());
     QTRY_COMPARE(master.varValue(masterrig::keyOf(row)), value);
     QTRY_COMPARE(master.varValue(master.linkStateKey()), state);
+    // Compared again for the same reason as the cell above: an expected 0 can match before the
+    // first reply, so it counts only after the state is reached.
+    QTRY_COMPARE(master.varValue(masterrig::keyOf(row)), value);
 }
 
 void TestRegbridgeWindow::uploadAndDownload()
